The run times in the stopped-working tests are written as hours, and their conversion to seconds drops the fraction. A run written as hour 23.9997, meant to be one second short of a day, lands two seconds short. Two runs meant to be a second less than a day apart can even land a full day apart. Make the written hours mean the nearest second, in the expected time of the first failure too. Then pin the full-day limit to the second: from the start, after a count, and after a search has worked again.

The step texts give each run's time as hours after kStart. stepOf keeps that number as a double in Step, and each loop that feeds the store turns it into a time with qint64(step.hours * 3600). The check on stopped->since does the same with the since column. A cast to qint64 discards everything after the decimal point, so a product of 86398.92 becomes 86398, although 86399 is clearly the second that was meant.

This matters because the rule under test has a sharp limit. history::StoppedSeconds is 24 * 60 * 60, and the first failure has to lie at least that long before the latest one. The row about failures within a day approaches that limit only by whole hours, going from 23 to 24. A wrong limit anywhere inside that hour would pass it. The natural way to tighten this is to write an hour with a few decimals, and that is exactly where the cast goes wrong.

Take a count at hour 0, then failures at 0.0008, 12 and 24.0006. The products for the first and last failure are 2.88 and 86402.16, so the intended seconds are 3 and 86402, which are 86399 seconds apart. The present cast gives 2 and 86402, exactly 86400 apart, so the search would count as stopped at hour 24.0006, a second too early. With rounding, the seconds are 3 and 86402 and that run gets a dot. The next failure at 24.0008 has the product 86402.88 and rounds to 86403, which is 86400 after the first, so it gets the S.

The simpler example is 23.9997 after a first failure at hour 0. The product is 86398.92, which the cast makes 86398 and rounding makes 86399. Both are short of a day, so the mark is the same either way, but only the rounded value is the last second before the limit. With the cast, a rule whose limit was one second too low would slip through unnoticed.

I put the conversion in one helper, timeAt, using qRound64, and let Step carry the finished QDateTime instead of the raw hours. I could wrap the three existing expressions in qRound64 where they stand, but then the expected since and the fed times would agree only as long as nobody changed one of them alone. Writing the steps in seconds would avoid fractions altogether, but it would make the rows much harder to read, since most of them are plain hours. Four decimals of an hour are steps of 0.36 seconds, so a four-decimal number lies within 0.18 seconds of any whole second, and rounding always finds it.

Rows with whole hours get the same times as before, because their products are whole numbers that a double holds exactly. The comment on stepOf mentions a row with fractional hours. If its hours are multiples of a hundredth, as is probably so, they stand for multiples of 36 seconds, and rounding gives those seconds even if a product falls a hair below the whole number. The steps in sinceTheFirstFailureWithTheLatestReason go through the same stepOf, so that loop has to take its time from Step as well.

Three rows should pin the limit. The first has failures at 0, 12 and 23.9997, which are not enough, and then one at 24, which is. The second puts a count at hour 0 before the first failure, so the day has to run from 0.0008 and not from the start. The third lets the search stop, work at 24.0003 and fail again from 24.0008. The failure at 48.0006 must then stay untold, and the one at 48.0008 must be told.

The second and third rows also guard the conversion itself: with the cast, each would get its S one run early. Their since values, 0.0008 and 24.0008, go through timeAt too, so the expected first failure is the same second as the one given to the store. The store keeps run times to the second, so nothing finer than that is worth pinning here.

@@ -19,9 +19,17 @@
 // eachAddressOnItsOwn shows.
 const QString kLamps = QStringLiteral("http://h/lamps");
 
+// The time that many hours after the start, to the nearest second. Four decimals of an hour are
+// enough to write any whole second: "23.9997" is one second short of a day. Cutting the fraction
+// off instead would put that run two seconds short.
+QDateTime timeAt(double hours)
+{
+    return kStart.addSecs(qRound64(hours * 3600));
+}
+
 // "25:Error||no count on the page": the run's hour after the start, then its outcome.
 struct Step {
-    double hours;
+    QDateTime at;
     FetchOutcome outcome;
 };
 
@@ -30,7 +38,7 @@
 Step stepOf(const QString& text)
 {
     const qsizetype colon = text.indexOf(u':');
-    return {text.left(colon).toDouble(), outcome(text.mid(colon + 1))};
+    return {timeAt(text.left(colon).toDouble()), outcome(text.mid(colon + 1))};
 }
 
 // One mark a run: "." nothing, "S" the search has just stopped working (told), "s" it still has
@@ -93,6 +101,20 @@
         << QStringList{"0:Error", "72:Error"} << ".." << -1.0;
     QTest::newRow("failures within a day are too short, until a day after the first")
         << QStringList{"0:Error", "1:Error", "2:Error", "23:Error", "24:Error"} << "....S" << 0.0;
+    // Hour 23.9997 is 86399 seconds after the first failure, hour 24 is the full 86400.
+    QTest::newRow("a second short of a day is too short")
+        << QStringList{"0:Error", "12:Error", "23.9997:Error", "24:Error"} << "...S" << 0.0;
+    // The first failure is 3 seconds after the count, so the day is up at second 86403: hour
+    // 24.0006 is second 86402 and hour 24.0008 is second 86403.
+    QTest::newRow("a second short of a day after the first failure, not after the count")
+        << QStringList{"0:17", "0.0008:Error", "12:Error", "24.0006:Error", "24.0008:Error"}
+        << "....S" << 0.0008;
+    // The same once the search has worked again: the new failures begin at second 86403, and hours
+    // 48.0006 and 48.0008 are 86399 and 86400 seconds later.
+    QTest::newRow("a second short of a day after working again")
+        << QStringList{"0:Error",       "12:Error", "24:Error",      "24.0003:17",
+                       "24.0008:Error", "36:Error", "48.0006:Error", "48.0008:Error"}
+        << "..SW...S" << 24.0008;
     // An empty outcome, a connection failure and an HTTP error all count as failures; the third,
     // at hour 30, is more than a day after hour 0.
     QTest::newRow("no result is a failure")
@@ -145,9 +167,8 @@
     QString got;
     for (const QString& text : std::as_const(steps)) {
         const Step step = stepOf(text);
-        // Hours become whole seconds after kStart, set before record and noteWorking so both
-        // belong to this run's time.
-        s.now = kStart.addSecs(qint64(step.hours * 3600));
+        // The clock is set before record and noteWorking so both belong to this run's time.
+        s.now = step.at;
         // noteWorking judges from the runs the store holds, as the held-file test shows, so record
         // comes first.
         QVERIFY(s.store.record(kLamps, "Lamps", step.outcome));
@@ -158,7 +179,7 @@
     // -1 in the since column means the search works at the end, so no Stopped is expected.
     QCOMPARE(stopped.has_value(), since >= 0);
     if (stopped)
-        QCOMPARE(stopped->since, kStart.addSecs(qint64(since * 3600)));
+        QCOMPARE(stopped->since, timeAt(since));
 }
 
 void TestStoppedWorking::sinceTheFirstFailureWithTheLatestReason()
@@ -171,7 +192,7 @@
     HistoryStore::Working last;
     for (const QString& text : steps) {
         const Step step = stepOf(text);
-        s.now = kStart.addSecs(qint64(step.hours * 3600));
+        s.now = step.at;
         s.store.record(kLamps, "Lamps", step.outcome);
         last = s.store.noteWorking(kLamps, step.outcome);
     }
